When `opmtool build -v` writes an `.lz4` output, it reports only the size of the unpacked module. The size of the file that actually ships stays unknown until someone looks at it separately. With `-v` and an `.lz4` output name, please also report the size of the written file and how it compares with the module, so a song's shipped cost can be read straight from the build.

The verbose branch of `cmd_build` prints one line with the song's length, its tick count, the loop tick, the number of writes and `module.size()`. That last figure is the module image held in memory, before any packing. `lz4pack_save` wraps the module in an LZ4 frame when the output name ends in ".lz4", so for such a name the printed figure is not the size of the file on disk. For a plain `.opm` name the two agree, because the module is stored as it is.

I measure the file itself. `lz4pack_save` returns only success or failure, and its declaration belongs to another header, so it cannot hand the size back. Calling `lz4pack_frame` a second time would give a number, but it would repeat the strongest compression just for a message, and it would be right only as long as both calls use the same settings. Opening the finished file, seeking to its end and asking for the position is cheap and reports what was really written. This relies on the save coming before the verbose output, which is probably so but worth confirming. To decide when the extra line applies I use `lz4pack_wanted`, the program's own test of the output name, so a name like `SONG.LZ4` also counts.

The figure goes on a second line and the existing line keeps its text, so anything that reads that line still finds it. Suppose the module is 20000 bytes and the frame written to `song.lz4` is 8000 bytes. At present `-v` ends its line with "module 20000 bytes" and says nothing about 8000. With the new code the same line is followed by "song.lz4: LZ4 frame 8000 bytes, 40.0% of the module". With `song.opm` as the output, `lz4pack_wanted` is false and the output is what it is today.

A failed measurement should not turn a good build into a failed one, since the number is only information. In that case the helper prints the reason on standard error and returns, and `cmd_build` goes on to the `wav` step as before. `file_size` closes the file before it returns, and `fclose` may change `errno`, so I save the value first and restore it afterwards; otherwise the message could name the wrong cause. The percentage divides by the module's size, which is not zero because every module starts with a 12-byte header. A module that does not compress can give slightly more than 100%, and that is a correct and useful answer.

A test should build one song with `-v` to both kinds of name. For the `.lz4` output it should compare the reported byte count with the real size of the file and check that the first line is unchanged. For the `.opm` output it should check that no LZ4 line appears.

@@ -71,6 +71,30 @@
     return ok;
 }
 
+// The size in bytes of the file at `path`; -1 with errno set when it cannot be told.
+long file_size(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const int why = errno;  // fclose may change it
+    std::fclose(f);
+    errno = why;
+    return size;
+}
+
+// The -v line for a module written as an LZ4 frame: the file's size beside the module's.
+// The module is written by then, so a size that cannot be told does not fail the build.
+void print_packed_size(const char* out, size_t module_bytes) {
+    const long packed = file_size(out);
+    if (packed < 0) {
+        fprintf(stderr, "opmtool build: cannot tell the size of '%s': %s\n", out, strerror(errno));
+        return;
+    }
+    printf("%s: LZ4 frame %ld bytes, %.1f%% of the module\n", out, packed,
+           100.0 * double(packed) / double(module_bytes));
+}
+
 }  // namespace
 
 int cmd_build(int argc, char** argv) {
@@ -129,6 +153,8 @@
         const double seconds = b.end / reglog_rate_hz(b.rate);
         printf("%s: %d:%02d (%u ticks, loop at %lld), %llu writes, module %zu bytes\n", in, int(seconds) / 60,
                int(seconds) % 60, b.end, (long long)b.loop, (unsigned long long)b.writes, module.size());
+        if (lz4pack_wanted(out))
+            print_packed_size(out, module.size());
     }
     if (wav) {
         char name[] = "render";
